The parking check in the plugin tests sets only an upper limit on reports after a stop, so a plugin that falls silent once stopped would still pass. Have the tests require that a parked plugin, after a stop and before its first play, keeps reporting its actual position.

After the stop, the test clears `link.reports`, takes `parkedFrom`, lets 1500 ms pass and checks only that `sequence()` has advanced by at most 6. The loop then checks that no collected report says `playing`. Both checks are satisfied by silence. If the plugin sends nothing after the stop, the difference is 0, which is within 6, and the loop runs over an empty vector. The message on the first check promises a heartbeat about every 300 ms, yet nothing holds the plugin to it. The heartbeat matters because queued commands are handed out in answer to the plugin's requests, so a silent plugin would also stop taking commands.

I keep the upper limit and its message, and add a lower limit of 3 on the same difference. At one heartbeat per 300 ms, 1500 ms gives about 5, so 3 leaves room for a loaded machine. An advance of 5 passes before and after, while an advance of 0 passes today and fails with the new limit. I count by `sequence()` and not by the size of `link.reports`, because two reports between polls would show up there as one. The lower limit is an ASSERT, since an advance of 3 also means that `followTarget()` holds a report and can be read on the next line.

The position needs its own check, because the loop looks only at `playing`. If the transport is parked at 5.0 s and the heartbeat says 0.0 s, today's lines accept it. Comparing the latest report with `plugin.position()` within 0.05 s rejects it. The transport is not moving at that point, so the delay between report and poll adds no error.

The state before any play is a separate case, because no stop has led into it, so it gets its own short test. It waits for a first report, then for the sequence number to advance by 2, so that one report at start-up is not enough. It then expects `playing` to be false and the seconds to match the transport. I compare with `plugin.position()` there too, so the test does not assume where the stand-in starts. Waiting on a condition also avoids a fixed delay. The plugin should probably meet these checks as it stands, since they only spell out the heartbeat that the existing message describes.

@@ -127,7 +127,10 @@
     link.reports.clear();
     const std::int64_t parkedFrom = sequence();
     settle(1500);
-    EXPECT_LE(sequence() - parkedFrom, 6) << "parked: a heartbeat about every 300 ms, not ten a second";
+    const std::int64_t parked = sequence() - parkedFrom;
+    EXPECT_LE(parked, 6) << "parked: a heartbeat about every 300 ms, not ten a second";
+    ASSERT_GE(parked, 3) << "parked is not silent: the heartbeat goes on";
+    EXPECT_NEAR(link.store.followTarget()->seconds, plugin.position(), 0.05) << "it says where the master stands";
     for (const FollowTarget& r : link.reports) EXPECT_FALSE(r.playing);
 }
 
@@ -140,6 +143,19 @@
     ASSERT_TRUE(waitFor([&] { return !link.reports.empty() && link.reports.back().playing; }, 2000));
     link.client.commandMuseScore("stop");
     EXPECT_TRUE(waitFor([&] { return !plugin.playing(); }, 2000));
+}
+
+// Parked without ever having played: the plugin reports on its own, and goes on doing so.
+TEST(FollowPlugin, BeforeTheFirstPlayItKeepsReportingWhereItStands) {
+    Link link;
+    Plugin plugin(link.port, link.tmp.path());
+    ASSERT_TRUE(plugin.root) << plugin.errors;
+    const auto& latest = link.store.followTarget();
+    ASSERT_TRUE(waitFor([&] { return latest.has_value(); })) << "a first report without a play";
+    const std::int64_t first = latest->seq;
+    ASSERT_TRUE(waitFor([&] { return latest.has_value() && latest->seq >= first + 2; })) << "and more after it";
+    EXPECT_FALSE(latest->playing);
+    EXPECT_NEAR(latest->seconds, plugin.position(), 0.05);
 }
 
 TEST(FollowPlugin, EachKindOfEditIsWrittenAsOneStepAndSaved) {
